The card expense test covers a save with automatic expense printing switched off, so nothing checks that a card expense still leaves the cash drawer shut when its voucher does print. Cover a card save with automatic printing on as well: one voucher page, no drawer kick.

cardExpenseKicksNoDrawer sets up a reachable LAN printer, turns automatic printing off, saves a card expense of 40 and then requires an empty job list. That is a sound check, but it covers the quieter half of the behaviour. The setting decides whether the voucher prints, while the payment type decides whether the drawer opens. With printing off, the test cannot notice a provider that kicks the drawer whenever a voucher goes out, whatever the payment type.

I turn the test into a data-driven one with the columns autoPrint and pages, because both cases share the same printer, form and save. A second test function would repeat all of that setup for one different preference. Another possibility is to count the drawer kicks and ignore the number of jobs, but that would weaken the present demand that nothing at all arrives when printing is off. I therefore keep an exact job count per row. The provider's contract says that the voucher depends on automatic printing and the kick on a cash expense, so the expected values follow from it.

With autoPrint false, pages is 0 and the job list must be empty, exactly as today. With autoPrint true, pages is 1: the printer must receive a single job, that job must hold an image, and kicksOf must give 0. Under the present lines the second situation never arises, since the preference is always set to false. A stray kick next to the page would make two jobs and fail the exact count.

Timing needs some care. The voucher print is started without waiting for it, so the page may arrive after saveExpense returns. I wait up to 20000 ms for the expected count, and then keep the 500 ms pause before comparing it again. For the row that expects 0 the first wait succeeds at once, so the pause is what gives a wrongly sent job time to appear. The comments that speak of an empty job list and of printing being off have to change too, because they would be true of one row alone.

@@ -113,6 +113,7 @@
     void formChecks_data();
     void formChecks();
     void cashExpenseIsVoucheredAndKicksTheDrawerOnce();
+    void cardExpenseKicksNoDrawer_data();
     void cardExpenseKicksNoDrawer();
     void saveNotTakenKeepsTheFormAndPrintsNothing_data();
     void saveNotTakenKeepsTheFormAndPrintsNothing();
@@ -373,24 +374,37 @@
     QCoro::waitFor(AppPref::setPrinterList({}));
 }
 
-// The counterpart of the cash test, with the same kind of printer set up and reachable, so an
-// empty job list is down to the payment type and the preference and not to a missing printer.
+// The pages column is the number of jobs the printer gets in all: the voucher's page or nothing.
+void TestExpenseRegister::cardExpenseKicksNoDrawer_data()
+{
+    QTest::addColumn<bool>("autoPrint");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("automatic print off") << false << 0;
+    QTest::newRow("automatic print on") << true << 1;
+}
+
+// The counterpart of the cash test, with the same kind of printer set up and reachable, so a
+// missing kick is down to the payment type and not to a missing printer.
 void TestExpenseRegister::cardExpenseKicksNoDrawer()
 {
+    QFETCH(bool, autoPrint);
+    QFETCH(int, pages);
     PrinterStub printer(m_dir.filePath(QStringLiteral("card-counter")));
     QVERIFY(printer.start(QHostAddress::LocalHost, 0));
     QCoro::waitFor(AppPref::setPrinterList({savedLanPrinter(printer.port())}));
-    // With this on a voucher could be printed for a card expense too, and the check for no jobs at
-    // all would no longer fit.
-    QCoro::waitFor(AppPref::setIsAutoPrintExpenses(false));
+    QCoro::waitFor(AppPref::setIsAutoPrintExpenses(autoPrint));
     PrinterProvider printers;
     auto expenses = makeProvider(&printers);
     fill(*expenses, QStringLiteral("03-01-2026 09:00:00"), QStringLiteral("40"), QStringLiteral("Plumber"), 4,
          QStringLiteral("Card"));
     QCOMPARE(QCoro::waitFor(expenses->saveExpense()), ExpenseSaveResult::Saved);
-    // Nothing to print and no drawer for a card expense with the automatic print off.
+    // The voucher's page where one is due; the pause then gives a wrongly sent job time to show up.
+    QTRY_COMPARE_WITH_TIMEOUT(printer.jobs().size(), pages, 20000);
     QTest::qWait(500);
-    QVERIFY(printer.jobs().isEmpty());
+    QCOMPARE(printer.jobs().size(), pages);
+    QCOMPARE(kicksOf(printer), 0);
+    for (const PrinterStub::Job &job : printer.jobs())
+        QVERIFY(!job.images.isEmpty());
     QCoro::waitFor(AppPref::setPrinterList({}));
 }
 
